When the fault matrix test cannot read the line settings after a run, it only reports that there is no value. The failure should name the port, the system call that failed and its reason. Failed line checks should also show the updater's output, so that the cause can be diagnosed.

LineOf has two ways to fail: open can refuse the port, or tcgetattr can fail on the descriptor. Both end in std::nullopt, and errno is dropped. The test then stops at ASSERT_TRUE(line.has_value()), which can only say that the value was false. The comparison with B9600, no parity and CS8 has a related gap: when it fails, it does not show what update-cli printed, although that output is probably the first thing to look at when the port is left at a wrong speed.

I give LineOf a second parameter that receives a description of the failure, and I keep the optional as its result. Calling ADD_FAILURE inside LineOf would be shorter, but it would be wrong. The settings are read for every row, including those whose faults contain "disconnect", and there a missing line is accepted. The description therefore has to be collected quietly and shown only where the value is required. Reading errno at the assertion would not work either, because sim.Stop runs in between and can overwrite it. For the same reason, the tcgetattr text has to be built before close(fd).

Suppose the COM2 link is missing when the settings are read. Today open returns -1 and the assertion reports only that line.has_value() is false. With the change, the message also contains "open", the path of the port and the text for ENOENT, typically "No such file or directory", followed by the updater's output. If the path opens but is not a terminal, today's message is identical to the first case, whereas the new one names tcgetattr and gives the text for ENOTTY.

The conditions of both checks stay as they are, so a passing row still passes, and a disconnected row still ignores whatever LineOf found. std::strerror and errno need <cstring> and <cerrno>. I see no need for a further case, since this affects only what a failing check prints. Pointing LineOf at a path that does not exist is enough to check the wording by hand.

@@ -9,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "tests/e2e/image_update.h"
 
@@ -91,11 +93,16 @@
             << " size flags " << line.size;
 }
 
-std::optional<LineState> LineOf(const std::string& port) {
+// Without a value, problem says which call failed on the port and why.
+std::optional<LineState> LineOf(const std::string& port, std::string& problem) {
   const int fd = open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    problem = "open " + port + ": " + std::strerror(errno);
+    return std::nullopt;
+  }
   termios t{};
   const bool ok = tcgetattr(fd, &t) == 0;
+  if (!ok) problem = "tcgetattr " + port + ": " + std::strerror(errno);
   close(fd);
   if (!ok) return std::nullopt;
   return LineState{cfgetospeed(&t), (t.c_cflag & PARENB) != 0, t.c_cflag & CSIZE};
@@ -118,7 +125,8 @@
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
           .count();
-  const std::optional<LineState> line = LineOf(sim.Port(2));
+  std::string lineProblem;
+  const std::optional<LineState> line = LineOf(sim.Port(2), lineProblem);
   sim.Stop(SIGTERM);
   Update update;
   update.cli = cli;
@@ -141,8 +149,8 @@
   }
   // A disconnected line is gone with its settings; every other is back at 9600 baud, 8N.
   if (c.faults.find("disconnect") == std::string::npos) {
-    ASSERT_TRUE(line.has_value());
-    EXPECT_EQ(*line, (LineState{B9600, false, CS8}));
+    ASSERT_TRUE(line.has_value()) << lineProblem << "\n" << cli.output;
+    EXPECT_EQ(*line, (LineState{B9600, false, CS8})) << cli.output;
   }
 }
 
